The popup's buttons are described in several places that have to agree: a shared label array, a turn limit that relies on the type number, and separate column arrays for the monochrome copy. The single "Ok" dialog breaks the common numbering, so both drawings carry special cases for it. Changing or adding a dialog type therefore means matching edits across the file, and a missed one shows a wrong label or highlight. Please have one description of each type's buttons that turning and both drawings follow. Existing dialogs must look, move and answer exactly as they do today.

The popup has three types, and what a type means is spread over the code. The labels sit in `kButtons`, the turn limit in `onEvent` is the type number itself, the message box loop works out its own range, and the monochrome drawing has three local arrays plus two conditional chains that choose an array and a count. None of these is wrong today, but nothing ties them together either.

The root of the awkwardness is the single "Ok" dialog. `kButtons` is ordered by the selection index of the two- and three-button types, so "Ok" is entry 1, while the selection in a `kOk` dialog is 0. That mismatch is why the message box loop computes `first`, has a conditional upper bound and replaces `i` with 0 in the comparison. It is also why the monochrome loop needs the separate label index `b.index`.

For a `kOk` dialog, the present loop in the message box starts at `i = 1`, ends at 1, takes `kButtons[1]`, which is "Ok", and compares 0 with the selection. The monochrome code takes `type0`, whose one box is `{54, 74, 1}`, and fills it because the type is `kOk`. Both results are right, but each needs its own exception to get there.

I want one row per type that lists its buttons from left to right, where the position in the row is the selection index. Each button carries its label and the left and right edges of its monochrome box, and the row carries a count. Once "Ok" is entry 0 of its own row, the exception disappears, because the position and the selection finally use the same numbering in all three types.

With that table, a `kOk` dialog runs both loops once with `i = 0`, reads the label "Ok" and the edges 54 and 74, and compares 0 with the selection, which is 0 because its single button allows no move. The message box gets the same white button and the monochrome buffer the same filled box. The centred label keeps its field of `(74 - 54) / 4`, which is 5.

The turn limit can follow the count instead of the type number. Take a `kBackOkSave` dialog with the selection on 1: today `1 < 2` allows the move to 2, and then `2 < 2` stops it. With the count, `1 + 1 < 3` allows the same move and `2 + 1 < 3` is false, so it stops on "Save" as well. For `kOk`, `0 < 0` and `0 + 1 < 1` are both false. The limits are identical, but the rule no longer depends on a type number happening to equal the index of its last button.

I considered a smaller repair: keep `kButtons` and add an offset for the `kOk` type that both drawings share. That would centralise the exception without removing it, and the columns would still live in separate arrays. Giving each type its own row repeats the words "Back" and "Ok", which is a small price for a row that can be read without knowing about the others.

I also considered calculating the monochrome columns from the number of buttons. The existing numbers do not follow one formula: the three-button boxes leave 7 between neighbouring edges, the two-button boxes leave 10, and the single "Ok" spans 20 where the "Ok" of the other types spans 23. "Save" runs from 81 to 105, one wider than its neighbours. A formula would move pixels, so I carry the edges over as data, unchanged.

The vertical positions stay out of the table. `y0` and `y1` depend on whether the dialog has a text, through `top`, and not on the type. Putting them in the row would mix two independent things, so the monochrome loop keeps using them as it does now.

The clamp in the constructor becomes more important, because the type is now a direct index into the table. A type of -3 must still become 0 and 7 must still become 2. `std::clamp` between `kOk` and `kBackOkSave` says that with the enumerators instead of bare numbers, and it needs `<algorithm>`. I name `int` explicitly as its template argument, since the enumerators and the incoming `int` would otherwise give conflicting deductions. Some callers pass the literal 2 for the three-button dialog, so the parameter has to remain a plain `int`, and the index keeps the enum's numbering.

A table can have a hole, so its size should come from the enum. If I declare it with `kBackOkSave + 1` rows and leave out the last one, the language fills it with a count of 0, which would give a dialog without buttons. A `static_assert` that the last row has a count above 0 turns that mistake into a compile error. It does not check that the rows are in the right order, so I mark each row with the name of its type.

The comments need the same care as the code. The one on the clamp calls the type the highest selection, the one on the turn limit says that the type number equals the last index, and the one on the message box loop explains the `kOk` exception. All three describe rules that no longer apply. The introduction also speaks of both drawings taking only their labels from one table, while they will now share the whole row. The start on "Ok" for a `kBackOk` dialog with a non-zero answer needs no change, because "Ok" is still index 1 there.

Tests should hold the three types still. For each one, the footer labels and the highlighted button should be checked, along with the monochrome pixels on the box edges: 54 and 74 for `kOk`, 36, 59, 69 and 92 for `kBackOk`, and 21, 44, 51, 74, 81 and 105 for `kBackOkSave`. Turning past both ends should leave the selection on the first or last button. Types -3 and 7 should behave as 0 and 2. The answer handed back to the opener is the selection index, so a press and release on "Save" should still give 2.

@@ -2,34 +2,62 @@
  * Draws a small dialog of one to three buttons and hands the chosen index back through the
  * opener's int. Turns move the selection, and a press followed by a release writes the answer and
  * queues the close that ends the opener's waitModal(). draw() builds the LVGL message box and then
- * repeats the dialog in the monochrome buffer, with both taking their labels from one table and
- * the highlight from the same selection.
+ * repeats the dialog in the monochrome buffer. The buttons of each type are described once, in
+ * kLayouts: the limit of the turns and both drawings follow the same row of it, and both drawings
+ * take the highlight from the same selection.
  */
 #include "ui/menus/DrawerPopup.h"
+
+#include <algorithm>
 
 #include "lvgl.h"
 #include "ui/glcd.h"
 #include "ui/kit/MenuFrame.h"
 
 namespace {
-// The order is that of the selection index for the two- and three-button types. The single "Ok" is
-// the exception: its selection is 0 but its label is entry 1.
-const char* const kButtons[3] = {"Back", "Ok", "Save"};
+// One button: its label, and the left and right edge of its box in the monochrome buffer.
+struct PopupButton {
+  const char* label;
+  int x0, x1;
+};
+
+// The buttons of one dialog type from left to right. The position of a button in its row is its
+// selection index, for the single "Ok" as well. Entries from count on are unused.
+struct PopupLayout {
+  int count;
+  PopupButton buttons[3];
+};
+
+// Indexed by DrawerPopup::Type. The edges are listed and not calculated, because the widths and
+// gaps differ from type to type.
+constexpr PopupLayout kLayouts[DrawerPopup::kBackOkSave + 1] = {
+    // kOk
+    {1, {{"Ok", 54, 74}}},
+    // kBackOk
+    {2, {{"Back", 36, 59}, {"Ok", 69, 92}}},
+    // kBackOkSave
+    {3, {{"Back", 21, 44}, {"Ok", 51, 74}, {"Save", 81, 105}}},
+};
+// A row left out of the table would be filled with zeros and give a dialog without buttons.
+static_assert(kLayouts[DrawerPopup::kBackOkSave].count > 0, "a dialog type has no row in kLayouts");
 }
 
-// The type is clamped because it later serves as the highest selection and as a bound into the
-// button table: -3 becomes 0 and 7 becomes 2.
+// The type is clamped because it later serves as the index into kLayouts: -3 becomes 0 and 7
+// becomes 2.
 DrawerPopup::DrawerPopup(std::string title_, std::string text_, int type_, int* result_)
-    : title(std::move(title_)), text(std::move(text_)), type(type_ < 0 ? 0 : (type_ > 2 ? 2 : type_)), result(result_) {
+    : title(std::move(title_)),
+      text(std::move(text_)),
+      type(std::clamp<int>(type_, kOk, kBackOkSave)),
+      result(result_) {
   if (type == kBackOk && result != nullptr && *result != 0) selection = 1;
 }
 
 bool DrawerPopup::onEvent(int code) {
   switch (code) {
     case EVENT_ENC1_NEXT:
-      // The type number equals the index of its last button, so it is the limit here: 0 allows no
-      // move, 2 allows up to "Save".
-      if (selection < type) selection++;
+      // The last button of the type's row is the limit: a single button allows no move, three
+      // allow up to "Save".
+      if (selection + 1 < kLayouts[type].count) selection++;
       break;
     case EVENT_ENC1_PREV:
       if (selection > 0) selection--;
@@ -68,12 +96,10 @@
     lv_obj_set_style_text_font(second, &lv_font_montserrat_18, LV_PART_MAIN);
     lv_obj_set_style_text_align(second, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
   }
-  // For kOk the loop runs once, with i = 1 for the label, and compares 0 with the selection. For
-  // kBackOk it runs over 0 and 1 unchanged.
-  const int first = type == kOk ? 1 : 0;
-  for (int i = first; i <= (type == kOk ? 1 : type); i++) {
-    const bool selected = (type == kOk ? 0 : i) == selection;
-    lv_obj_t* button = lv_msgbox_add_footer_button(box, kButtons[i]);
+  const PopupLayout& layout = kLayouts[type];
+  for (int i = 0; i < layout.count; i++) {
+    const bool selected = i == selection;
+    lv_obj_t* button = lv_msgbox_add_footer_button(box, layout.buttons[i].label);
     lv_obj_set_style_bg_color(button, selected ? lv_color_white() : lv_color_black(), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(button, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_text_color(button, menu::rowTextColor(selected), LV_PART_MAIN);
@@ -100,22 +126,15 @@
     if (end != std::string::npos) glcd_drawString(22, 27, text.substr(end + 1).c_str(), 1);
   }
   const int y0 = 41 - top, y1 = 51 - top;
-  struct Box {
-    int x0, x1, index;
-  };
-  const Box type2[3] = {{21, 44, 0}, {51, 74, 1}, {81, 105, 2}};
-  const Box type1[2] = {{36, 59, 0}, {69, 92, 1}};
-  const Box type0[1] = {{54, 74, 1}};
-  const Box* boxes = type == kBackOkSave ? type2 : (type == kBackOk ? type1 : type0);
-  const int count = type == kBackOkSave ? 3 : (type == kBackOk ? 2 : 1);
-  for (int i = 0; i < count; i++) {
-    const Box& b = boxes[i];
-    const bool selected = type == kOk || i == selection;
+  const PopupLayout& layout = kLayouts[type];
+  for (int i = 0; i < layout.count; i++) {
+    const PopupButton& b = layout.buttons[i];
+    const bool selected = i == selection;
     if (selected) {
       glcd_fillRect(b.x0, y0, b.x1, y1, 1);
     } else {
       glcd_drawRect(b.x0, y0, b.x1, y1, 1);
     }
-    glcd_drawStringCentered(b.x0 + 1, y0 + 3, (b.x1 - b.x0) / 4, kButtons[b.index], selected ? 2 : 1);
+    glcd_drawStringCentered(b.x0 + 1, y0 + 3, (b.x1 - b.x0) / 4, b.label, selected ? 2 : 1);
   }
 }
